`SkyboxImages` takes any face size, but the nebula and galaxy band only come out right when the size is a multiple of four. At other sizes the background is stretched towards the right and bottom edges of a face and runs past them, so it no longer matches the neighbouring faces. At one to three texels the function reads outside its own buffer.

The background should span each face exactly at any size from one texel up, in line with the sun and the stars. Sizes that are multiples of four, including the 512 we generate, must keep producing identical bytes, because the committed data is compared byte for byte.

`SkyboxImages` colours each face in two passes. The first writes the smooth background plus the sun's glow, and the second adds the stars. The background is too smooth to need a noise evaluation per texel, so it is computed on a coarse grid and blended up. The fault lies in how that grid is laid over the face.

The grid has `cells = size / BackgroundStep` cells per side, and its points are placed at the fractions `i / cells` of the face, so the first and last points lie on the edges. The lookup then converts a texel to a grid position with `(x + 0.5) / BackgroundStep`. These two formulas describe the same layout only when `cells * BackgroundStep` equals `size`. The integer division drops the remainder, and from then on the points are further apart than the lookup assumes.

A size of 510 shows the effect. `cells` is 127, and texel 509 gets a grid position of 509.5 / 4 = 127.375. The clamp holds the cell at 126, so the blend weight is 1.375 and `Lerp` extrapolates beyond the last point. As a fraction of the face, that position is 127.375 / 127, or about 1.003, while the texel's centre is at 509.5 / 510, or about 0.999. The colour therefore belongs to a point about one and a half texels outside the face.

The error grows from left to right and from top to bottom, because it is proportional to the position. Near the low edges it is negligible, and near the high edges it is largest. Two faces that meet along an edge can therefore disagree about the nebula there, even though the sun's glow is computed from the correct direction on both.

Small sizes fare worse. At size 6 there is a single cell, and texel 5 gets a weight of 5.5 / 4 = 1.375 in it. At size 3 `cells` is 0, so the grid coordinate is 0.0 / 0 and the direction is not a number. The clamp then yields cell -1, and the blend indexes the `coarse` vector with a negative cell converted to `std::size_t`, which is far out of bounds.

The clamp hides the cause. For a multiple of four it never takes effect, since the largest position is `cells - 0.125`. For other sizes above four it keeps the read inside the vector but turns a wrong position into an extrapolation. So I want to correct the position itself rather than limit the weight to 1, which would only flatten the colours near the high edges and leave everything else shifted.

I round the number of cells up, to `(size + BackgroundStep - 1) / BackgroundStep`, and compute the grid position as `(texel + 0.5) * cells_ / size_`. Dividing that position by the cell count gives the texel centre's fraction of the face, which is exactly the scale on which the points are placed. Rounding up keeps neighbouring points at most four texels apart and gives at least one cell for any positive size.

With these formulas, size 510 has 128 cells, and texel 509 gets about 127.875, which is cell 127 with a weight of about 0.875. Size 6 has 2 cells, and texel 5 gets 11 / 6, about 1.833, which is cell 1 with a weight of about 0.833. Size 3 has one cell, with weights of 1/6, 1/2 and 5/6. Since `texel + 0.5` is always below the size, the position stays below the cell count by at least an eighth of a cell, so no clamp is needed.

The order of operations matters, because the output must stay bit-identical where it is already right. Writing `(texel + 0.5) / size_ * cells_` would round twice and could differ in the last bit at a size such as 28. When I multiply first, the product is exact at any realistic size. For a multiple of four the true quotient is `(texel + 0.5) / 4`, which a double represents exactly, so the single division returns the same value as today. The cell count is also the same there, because rounding up has no effect.

An alternative would be to reject sizes that are not multiples of four, or to evaluate `Background` at every texel. The first makes callers respect an internal sampling step that has nothing to do with them. The second costs many times more noise evaluations and would change the bytes at 512, because blended values are not the exact ones. The generator asks for 512-texel faces, and that output has to stay as it is.

I also want the layout to be hard to break again, so the grid becomes a small class, `BackgroundGrid`, that owns the cell count, the placement of its points and the lookup. Today these are spread over nested loops and two comments that contradict each other: one says the grid takes texel centres, and the other says its points sit on texel borders. The second is right for multiples of four. The class comment states what holds at any size, namely that the outermost points lie on the face's edges.

The second helper is `FacePlane`, which holds the origin, the two edge vectors and the normal of a face, and turns a pair of fractions into a unit direction. The grid, the sun's glow and the projection of the stars all take their geometry from it. Its `Direction` evaluates the same expression, in the same order, as the present code writes out for the grid points, the glow and the normal, so none of those values move. The projection of the stars keeps its arithmetic and simply reads the vectors from the plane.

A small `Rgb` struct lets `Background` return a colour instead of filling three pointers, and it lets the grid store whole colours rather than triples of doubles addressed with `* 3 + ch`. `Blend` applies `Lerp` to each channel, first along x on both rows and then along y, which is the present order. The two standard headers for `std::size_t` and `std::vector` are now named directly, as the new class depends on both.

A test should first pin down that the 512 faces keep their bytes, and a smaller multiple of four that is not a power of two, such as 28, is a useful second case for the order of operations. Sizes 1, 2 and 3 should complete under the sanitizer build. For 510 or 6, a test can compare texels on both sides of a shared edge and expect the background to be close, with some allowance for stars. A size of zero is not meaningful for a texture, and I leave it out of scope.

@@ -3,19 +3,22 @@
  * colouring that direction. For each face the smooth background is sampled on a coarse grid,
  * blended up to full size together with the sun's glow, and then the stars are added on top. The
  * stars must come last because the first pass sets texels outright. One star list serves all the
- * faces, so a star near an edge lands consistently on both sides of it.
+ * faces, so a star near an edge lands consistently on both sides of it. Any size from one texel up
+ * works, because the coarse grid always spans the whole face.
  */
 #include "tools/default_scene/skybox_images.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/default_scene/det_math.h"
 #include "tools/default_scene/noise.h"
 
 namespace default_scene {
 
-// Corners 0 to 1 give a face's u direction and corners 0 to 3 its v direction. SkyboxImages relies
-// on this order and on each face lying 10 units from the centre.
+// Corners 0 to 1 give a face's u direction and corners 0 to 3 its v direction. FacePlane relies on
+// this order, and SkyboxImages on each face lying 10 units from the centre.
 const std::array<SkyFace, SkyboxFaces>& SkyFaces() {
   static const std::array<SkyFace, SkyboxFaces> faces = {{
       {{{-10, 10, 10}, {10, 10, 10}, {10, -10, 10}, {-10, -10, 10}}},
@@ -29,6 +32,26 @@
 }
 
 namespace {
+
+struct Rgb {
+  double r, g, b;
+};
+
+// One cube face as a plane with coordinates u and v, each running from 0 to 1 across the face. The
+// background, the sun and the stars all use it, so they agree on where a texel lies.
+struct FacePlane {
+  Vec3 origin, du, dv, normal;
+
+  // The normal comes last because Direction needs the other three members.
+  explicit FacePlane(const SkyFace& face)
+      : origin(face.corner[0]),
+        du(face.corner[1] - face.corner[0]),
+        dv(face.corner[3] - face.corner[0]),
+        normal(Direction(0.5, 0.5)) {}
+
+  // Unit vector from the cube's centre towards the point (u, v) of the face.
+  Vec3 Direction(double u, double v) const { return Normalize(origin + du * u + dv * v); }
+};
 
 struct Star {
   Vec3 direction;
@@ -66,10 +89,11 @@
   return stars;
 }
 
+// Greatest distance, in texels, between neighbouring points of the background grid.
 constexpr int BackgroundStep = 4;
 
 // Background colour of a direction: nebula and galaxy band.
-void Background(Vec3 d, double* r, double* g, double* b) {
+Rgb Background(Vec3 d) {
   const Vec3 bandNormal = Normalize({0.3, 0.85, -0.42});
   // This is the sine of the angle between d and the plane of the band, so the band fades out about
   // 20 degrees either side of that plane.
@@ -81,9 +105,8 @@
   // Cubing suppresses middling values, 0.5 dropping to 0.125, which leaves separate clouds rather
   // than an even haze.
   const double nebula = IntPow(cloud, 3);
-  *r = 0.010 + 0.11 * glowBand + 0.09 * nebula;
-  *g = 0.010 + 0.09 * glowBand + 0.03 * nebula;
-  *b = 0.022 + 0.12 * glowBand + 0.14 * nebula;
+  return {0.010 + 0.11 * glowBand + 0.09 * nebula, 0.010 + 0.09 * glowBand + 0.03 * nebula,
+          0.022 + 0.12 * glowBand + 0.14 * nebula};
 }
 
 // Brightness of the sun's disc and halo seen in direction d.
@@ -96,6 +119,45 @@
   return IntPow(c, 60) * 0.35 + IntPow(c, 900) * 1.5;
 }
 
+Rgb Blend(const Rgb& a, const Rgb& b, double t) {
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+// Background colours of one face, computed on a coarse grid and blended in between. The outermost
+// grid points lie on the face's edges whatever the size.
+class BackgroundGrid {
+ public:
+  // The cell count is rounded up, so even a face smaller than BackgroundStep has one cell.
+  BackgroundGrid(const FacePlane& plane, int size)
+      : size_(size), cells_((size + BackgroundStep - 1) / BackgroundStep) {
+    points_.reserve(static_cast<std::size_t>(cells_ + 1) * (cells_ + 1));
+    for (int j = 0; j <= cells_; ++j) {
+      for (int i = 0; i <= cells_; ++i) {
+        points_.push_back(Background(plane.Direction(static_cast<double>(i) / cells_, static_cast<double>(j) / cells_)));
+      }
+    }
+  }
+
+  // Colour at the centre of texel (x, y).
+  Rgb At(int x, int y) const {
+    const double gx = GridPosition(x), gy = GridPosition(y);
+    const int i = static_cast<int>(gx), j = static_cast<int>(gy);
+    const Rgb upper = Blend(Point(i, j), Point(i + 1, j), gx - i);
+    const Rgb lower = Blend(Point(i, j + 1), Point(i + 1, j + 1), gx - i);
+    return Blend(upper, lower, gy - j);
+  }
+
+ private:
+  // A texel's centre in units of cells, always below cells_. Multiplying first leaves one rounding,
+  // so for a multiple of BackgroundStep this is exactly (texel + 0.5) / BackgroundStep.
+  double GridPosition(int texel) const { return (texel + 0.5) * cells_ / size_; }
+  const Rgb& Point(int i, int j) const { return points_[static_cast<std::size_t>(j) * (cells_ + 1) + i]; }
+
+  int size_;
+  int cells_;
+  std::vector<Rgb> points_;
+};
+
 }  // namespace
 
 std::array<Image, SkyboxFaces> SkyboxImages(int size, Vec3 towardSun) {
@@ -103,48 +165,22 @@
                                            Image(size, size), Image(size, size), Image(size, size)};
   const std::vector<Star> stars = MakeStars(5200);
   for (int k = 0; k < SkyboxFaces; ++k) {
-    const SkyFace& face = SkyFaces()[k];
-    const Vec3 origin = face.corner[0];
-    const Vec3 du = face.corner[1] - face.corner[0], dv = face.corner[3] - face.corner[0];
-    const Vec3 normal = Normalize(origin + du * 0.5 + dv * 0.5);
+    const FacePlane plane(SkyFaces()[k]);
     Image& img = images[k];
-    // The nebula and the galaxy band are smooth: take them on a coarse grid (texel centres of every
-    // BackgroundStep-th texel, edges included) and blend between; the sun's glow is sharp and per texel.
-    const int cells = size / BackgroundStep;
-    std::vector<double> coarse(static_cast<std::size_t>(cells + 1) * (cells + 1) * 3);
-    for (int j = 0; j <= cells; ++j) {
-      for (int i = 0; i <= cells; ++i) {
-        const Vec3 p = origin + du * (static_cast<double>(i) / cells) + dv * (static_cast<double>(j) / cells);
-        double* c = &coarse[(static_cast<std::size_t>(j) * (cells + 1) + i) * 3];
-        Background(Normalize(p), &c[0], &c[1], &c[2]);
-      }
-    }
+    // The nebula and the galaxy band are smooth and come blended from the coarse grid; the sun's glow
+    // is sharp and computed per texel.
+    const BackgroundGrid background(plane, size);
     for (int y = 0; y < size; ++y) {
-      // Grid points sit on texel borders, hence the half texel: texel 5 lies at 1.375, that is
-      // 0.375 of the way from point 1 to point 2.
-      const double gy = (y + 0.5) / BackgroundStep;
-      // Holding the cell at cells - 1 or below keeps the j + 1 row read by the blend inside the
-      // grid.
-      const int j = static_cast<int>(gy) < cells ? static_cast<int>(gy) : cells - 1;
-      const double ty = gy - j;
       for (int x = 0; x < size; ++x) {
-        const double gx = (x + 0.5) / BackgroundStep;
-        const int i = static_cast<int>(gx) < cells ? static_cast<int>(gx) : cells - 1;
-        const double tx = gx - i;
-        double rgb[3];
-        for (int ch = 0; ch < 3; ++ch) {
-          auto at = [&](int a, int b) { return coarse[(static_cast<std::size_t>(b) * (cells + 1) + a) * 3 + ch]; };
-          rgb[ch] = Lerp(Lerp(at(i, j), at(i + 1, j), tx), Lerp(at(i, j + 1), at(i + 1, j + 1), tx), ty);
-        }
-        const Vec3 p = origin + du * ((x + 0.5) / size) + dv * ((y + 0.5) / size);
-        const double halo = SunGlow(Normalize(p), towardSun);
-        img.Set(x, y, rgb[0] + halo, rgb[1] + halo * 0.93, rgb[2] + halo * 0.78);
+        const Rgb base = background.At(x, y);
+        const double halo = SunGlow(plane.Direction((x + 0.5) / size, (y + 0.5) / size), towardSun);
+        img.Set(x, y, base.r + halo, base.g + halo * 0.93, base.b + halo * 0.78);
       }
     }
     // Stars: project each onto the face plane; those landing within a splat of the face draw on it,
     // so a star on an edge shows on both faces.
     for (const Star& s : stars) {
-      const double facing = Dot(s.direction, normal);
+      const double facing = Dot(s.direction, plane.normal);
       // A cube corner seen from the centre has a facing of about 0.58, so stars that can touch the
       // face pass. The test also drops those behind the face and keeps the division below away
       // from zero.
@@ -152,7 +188,9 @@
       // Stretches the direction until it meets the face plane 10 units away: a facing of 0.5
       // scales it by 20.
       const Vec3 q = s.direction * (10.0 / facing);
-      const double u = Dot(q - origin, du) / Dot(du, du), v = Dot(q - origin, dv) / Dot(dv, dv);
+      const Vec3 offset = q - plane.origin;
+      const double u = Dot(offset, plane.du) / Dot(plane.du, plane.du);
+      const double v = Dot(offset, plane.dv) / Dot(plane.dv, plane.dv);
       // Texel centres lie at whole numbers here, so u = 0.5 on 1024 texels gives 511.5, midway
       // between texels 511 and 512.
       const double cx = u * size - 0.5, cy = v * size - 0.5;
